The baller ids follow rules that only comments state. A streak reward must use an id from the flag table, the table must hold no blank pairs, and starter ids have no flag. Today a misspelled reward id, a wrong array size, a repeated flag or id, or a flagged "zz" id compiles without complaint, and the mistake reaches players as a reward that no flag answers or a nameless profile entry. The build should refuse each of these mistakes with a message saying what is wrong. Flags, starter checks and streak rewards must give the same results as now.

The ids in this code are plain strings, and they appear in two unconnected places. `FLAGS` pairs each ownership flag with a baller id, and `streakRewardBallers` repeats six ids as literals inside its three `if` lines. The comment above that function says the ids are spelled as in `FLAGS`, but the compiler does not know about that promise. If someone typed "silversluger-male" in the second `if`, a best streak of 15 would still return four strings, and one of them would match no flag.

The table has a similar weakness. It is declared as `std::array<BallerFlag, 37>`, and its own comment warns that a size larger than the number of entries leaves empty pairs at the end. With 37 declared and 36 entries written, the last `BallerFlag` has an empty `flag` and an empty `ballerId`. The profile code loops over `ballerFlags()`, so it would probably emit an entry with no name. A size that is too small is already a compile error, so only the dangerous direction goes unnoticed.

The third rule concerns starter ballers. Everyone owns them and they have no flag, and `isStarterBaller` recognises them by the "zz" prefix. A table entry whose id begins with "zz" would therefore describe something everybody owns already, and its flag would be meaningless. Two pairs sharing a flag or an id would be just as wrong, because each flag is meant to answer one baller. All of this is constant data known at compile time, so the compiler is the right place to check it.

For the size, I let `std::to_array<BallerFlag>` deduce the length from the entries. This removes the cause of blank pairs instead of only detecting them, and the warning about the size can go from the comment. The type is still a `std::array`, so returning it as a `std::span<const BallerFlag>` works as before. The opposite slip, deleting an entry by accident, now shrinks the table silently, but an existing test expects `ballerFlags().size()` to be 37 and still catches that. An entry can still be written with an empty string by hand, so the validity check looks for blanks too.

A static assertion cannot inspect literals buried in a function body. I therefore move the rewards into a small constant table, `STREAK_REWARDS`, where each row holds a minimum streak, a female id and a male id. `streakRewardBallers` reads that table, so the ids that are checked are exactly the ids that are granted. Keeping the `if` lines and adding a separate list of ids to check would be less code to move, but the two lists could drift apart, which is the very problem I want to remove. Looking the ids up in `FLAGS` at run time would only report a typo once some player reached the streak.

The results of the function stay the same, including their order. For a best streak of 17, the present lines pass the tests for 10 and 15 and return "bronzebot-female", "bronzebot-male", "silverslugger-female", "silverslugger-male". The loop accepts the rows with minimum 10 and 15, rejects the row with 30, and appends the female id before the male id, so it returns the same four. For 9, no row qualifies and the list is empty. I compare with `>=` in every row and do not break out early, so correctness does not depend on the rows being sorted. The returned views still point at static text.

The starter prefix becomes one constant, `STARTER_PREFIX`, shared by `isStarterBaller` and the assertion on the table. The function keeps its length condition: "zz" has size 2, which is not greater than the prefix size, so it is still rejected, while "zz1-basic" is accepted and "gold-male" is not. The assertion is slightly stricter than the function, because it also refuses a bare "zz" in the table. That is deliberate, since a bare prefix is not an id at all.

The duplicate check compares every pair of entries in a nested loop. For 37 entries that is 666 comparisons of pairs, done once by the compiler, and the program pays nothing at run time. I use three separate assertions so that each message names the broken rule. The current data has to satisfy all three for the build to succeed, and the present comments already claim as much for the reward ids.

The assertions act as their own tests, because a bad table no longer compiles. Run-time tests should still pin the behaviour around the rewritten loop: 14 gives two ids, 15 gives four, 29 gives four and 30 gives six, with the female id first in each pair. A bare "zz" passed to `isStarterBaller` is also worth a case, since the prefix length now comes from the constant.

@@ -5,16 +5,17 @@
  */
 #include "server/rules/baller_flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovalt::server {
 
 namespace {
 
 // Neither column can be derived from the other: OwnsBattlerMale answers "bronze-viking-male", and
-// one id ends in "-girl". The array size must follow the number of entries, since a size too large
-// would leave empty pairs at the end.
-constexpr std::array<BallerFlag, 37> FLAGS = {{
+// one id ends in "-girl".
+constexpr auto FLAGS = std::to_array<BallerFlag>({
     {"OwnsProfessionalMale", "professional-male"},
     {"OwnsProfessionalFemale", "professional-female"},
     {"OwnsAllStarMale", "allstar-male"},
@@ -52,14 +53,55 @@
     {"OwnsKaren", "karen"},
     {"OwnsHeaterTheHero", "heaterthehero"},
     {"OwnsTigerQueen", "tigerqueen"},
-}};
+});
+
+// Both ids are granted once the best streak reaches minStreak.
+struct StreakReward {
+    int minStreak;
+    std::string_view femaleId;
+    std::string_view maleId;
+};
+
+constexpr auto STREAK_REWARDS = std::to_array<StreakReward>({
+    {10, "bronzebot-female", "bronzebot-male"},
+    {15, "silverslugger-female", "silverslugger-male"},
+    {30, "robotroyalty-female", "robotroyalty-male"},
+});
+
+constexpr std::string_view STARTER_PREFIX = "zz";
+
+constexpr bool hasFlag(std::string_view ballerId) {
+    return std::any_of(FLAGS.begin(), FLAGS.end(),
+                       [ballerId](const BallerFlag& entry) { return entry.ballerId == ballerId; });
+}
+
+// Every pair must be filled in, and no flag or id may appear in two pairs.
+constexpr bool flagsAreDistinct() {
+    for (std::size_t i = 0; i < FLAGS.size(); ++i) {
+        if (FLAGS[i].flag.empty() || FLAGS[i].ballerId.empty()) return false;
+        for (std::size_t j = i + 1; j < FLAGS.size(); ++j) {
+            if (FLAGS[i].flag == FLAGS[j].flag || FLAGS[i].ballerId == FLAGS[j].ballerId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagsAreDistinct(), "FLAGS has a blank or repeated flag or baller id");
+static_assert(std::none_of(FLAGS.begin(), FLAGS.end(),
+                           [](const BallerFlag& entry) { return entry.ballerId.starts_with(STARTER_PREFIX); }),
+              "FLAGS lists a starter baller, which everyone owns without a flag");
+static_assert(std::all_of(STREAK_REWARDS.begin(), STREAK_REWARDS.end(),
+                          [](const StreakReward& reward) { return hasFlag(reward.femaleId) && hasFlag(reward.maleId); }),
+              "STREAK_REWARDS grants a baller id that FLAGS does not list");
 
 }  // namespace
 
 std::span<const BallerFlag> ballerFlags() { return FLAGS; }
 
 // The bare prefix "zz" is not an id; at least one character must follow it.
-bool isStarterBaller(std::string_view ballerId) { return ballerId.size() > 2 && ballerId.substr(0, 2) == "zz"; }
+bool isStarterBaller(std::string_view ballerId) {
+    return ballerId.size() > STARTER_PREFIX.size() && ballerId.starts_with(STARTER_PREFIX);
+}
 
 std::string_view ownershipIdOfPicture(std::string_view pictureName) {
     // A shorter name would make size() - 3 wrap round to a huge start and substr throw; one of
@@ -73,12 +115,12 @@
 }
 
 // The steps add up: a best streak of 17 gives the bronzebot and silverslugger pairs, and one below
-// 10 gives an empty list. The ids are spelled as in FLAGS.
+// 10 gives an empty list.
 std::vector<std::string_view> streakRewardBallers(int bestStreak) {
     std::vector<std::string_view> ballers;
-    if (bestStreak >= 10) ballers.insert(ballers.end(), {"bronzebot-female", "bronzebot-male"});
-    if (bestStreak >= 15) ballers.insert(ballers.end(), {"silverslugger-female", "silverslugger-male"});
-    if (bestStreak >= 30) ballers.insert(ballers.end(), {"robotroyalty-female", "robotroyalty-male"});
+    for (const StreakReward& reward : STREAK_REWARDS) {
+        if (bestStreak >= reward.minStreak) ballers.insert(ballers.end(), {reward.femaleId, reward.maleId});
+    }
     return ballers;
 }
 
